When a step of the import dialog fails because of a file, the user learns too little. If the template cannot be saved, the error box gives a short reason but neither the location nor a remedy. If the workbook chosen for import has been moved, renamed or deleted, or its drive is gone, the dialog does not itself explain that. Saving a template over the workbook chosen for import goes ahead and wipes the rows filled in there.

Failed template saves should show the path and practical advice, an import whose file is gone should say so and how to continue, and saving over the chosen workbook should be refused with an explanation.

The dialog works with two paths that the user picks: the place where the template is saved and the workbook that is imported. Both can be unfit when the program gets to them. In `onDownloadTemplate()` the result of `generateTemplate()` decides between a success box, which names the path, and an error box, which shows "生成模板失败：" followed by `reason`. So the path appears when all went well and is missing when the user needs it to correct something.

The reason comes from the template writer, which knows what it failed at but probably not what the user should do next. The dialog can look at the path itself and turn its state into advice. Five states are worth separating: the folder is not there, the name belongs to a folder, an existing file is read-only, an existing file is writable but perhaps open in another program, and nothing is there yet. The last one points to folder permissions or disk space.

I look at the path before the attempt and not after the failure. A failed write may leave a partial file or remove the old one, and either would make a later look misleading. With the old file gone, for instance, `exists()` would return false and a check made afterwards would point to folder permissions or disk space, with no word about the file that was there. The look is cheap, so it does no harm that it also happens when the save succeeds.

Take a save to `/home/u/t.xlsx` that fails with the reason "无法写入文件", where a writable file of that name already exists. Today the box says "生成模板失败：无法写入文件" and stops there. With the new text the same words come first, then a line "保存位置：/home/u/t.xlsx", then the advice to close the file if another program has it open or to use another name. The opening of the message stays the same, so anything that looks for it still finds it.

The wording for the open file is deliberately conditional. `QFileInfo` cannot tell whether another program holds a lock, and on Windows its writable check may reflect only the read-only attribute. A file blocked by access rights can therefore end up with the advice about open programs. That advice also offers another file name, which may help there too, and the writer's own reason is still shown first.

The second gap is more serious, because the lines after the empty-path check write the template wherever the user points. A natural sequence is to save the template, fill it in, choose it for import and then press the template button again, with the same proposed name in the same folder. The file dialog probably asks about overwriting, but it cannot know that this file holds the rows about to be imported. After the write, the rows are gone and the next import reads the sample values instead.

I refuse this case before `generateTemplate()` is reached, with a warning that names the file and asks for another name. Another Yes/No question would be the alternative, but it would probably follow directly on the file dialog's own question and be clicked away just as easily. Nobody needs to put a template exactly there, and the user can press the button again and choose a different name.

Comparing the two strings would miss a path spelled differently or reached through a symbolic link, so I compare `QFileInfo` objects. That comparison has a trap: two files that do not exist both have an empty canonical path and can compare as equal. A workbook deleted since it was chosen would then block an unrelated new template. `isSameFile()` therefore requires the save target to exist first, which also covers the state where no workbook has been chosen and `m_filePath` is empty.

The third gap is in `importFile()`. When `readRows()` returns false, its reasons go straight to `announceRead()`. The chosen path is kept so that the same workbook can be imported again, which means that time can pass between choosing and reading. The workbook reader documents its extra reason as empty for damage it does not name, so a file that has vanished probably comes out as a general failure to open. The dialog can check this cheaply and add what it finds.

I do this only after a failed read, and I append to `reasons` without replacing anything. Checking beforehand and returning early would bypass `announceRead()`, which closes the busy indicator and writes the failure line, and the file could still vanish between the check and the read. If the file exists, `missingFileReasons()` returns an empty list, so a damaged or protected workbook is reported with the same reasons as now. If `/media/usb/a.xlsx` has lost its folder, the list gains a line naming `/media/usb` and mentioning a disconnected drive, then a line saying that the user can restore the file and start again or choose a file anew. If only the file is gone, the first of these lines names the file.

The texts say "不存在或无法访问" because `exists()` also returns false when a folder may not be searched. The multi-argument form of `arg()` fills `reason`, `path` and `advice` in one pass, so a percent sign in a file name cannot be taken for a placeholder. All the checks use `QFileInfo`, which needs its own include, and the description at the top of the file should mention the refusal and the fuller reports.

Tests can pin this down through the `Prompts` test mode. One should save a template into a folder that does not exist and expect the path and the folder advice in the last text. Another should choose a workbook, aim the template at the same path and expect a warning and unchanged bytes. A third should delete the chosen workbook before starting and find its path in the result area. It is also worth choosing a workbook, deleting it and then saving a template to a new name, which must succeed.

@@ -3,7 +3,9 @@
  * it. attachForm() has to come before any button is used, since the slots reach the form's widgets
  * only through m_form. An import reads the rows, checks them, asks for confirmation and stores
  * them, in that order, writing each stage's outcome to the result box and stopping at the first
- * stage that says not to go on.
+ * stage that says not to go on. A template is not saved over the workbook chosen for import. A
+ * template that cannot be saved is reported with its path and advice, and a workbook that is gone
+ * when it is to be read is named among the reasons of the failed read.
  */
 #include "ui/import/importdialogbase.h"
 
@@ -11,6 +13,7 @@
 #include "ui/common/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -18,6 +21,40 @@
 namespace kestrovalin {
 
 namespace {
+
+// Whether path names an existing file that is also the one other names, however each is spelled.
+// Two missing files can compare equal as QFileInfo, so path has to exist.
+bool isSameFile(const QString& path, const QString& other) {
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
+// What the user can do if a template cannot be saved at path, judged by what is there now.
+QString templateSaveAdvice(const QString& path) {
+    const QFileInfo target(path);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("目标文件夹不存在或无法访问，请保存到其他文件夹。");
+    if (target.isDir())
+        return QStringLiteral("该名称已被一个文件夹占用，请换一个文件名。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("已有的同名文件是只读的，请取消只读后重试，或换一个文件名。");
+    if (target.exists())
+        return QStringLiteral("如果已有的同名文件正被其他程序打开，请关闭后重试，或换一个文件名。");
+    return QStringLiteral("请检查该文件夹的写入权限和磁盘空间，或保存到其他文件夹。");
+}
+
+// The reasons to add to a failed read when the chosen file is gone: what is missing, and how to go
+// on. Empty when the file is there, since the read then failed for a reason of its own.
+QStringList missingFileReasons(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return {};
+    const QString folder = file.absolutePath();
+    const QString cause =
+        QFileInfo(folder).isDir()
+            ? QStringLiteral("文件不存在或无法访问，可能已被移动、重命名或删除：%1").arg(path)
+            : QStringLiteral("文件所在的文件夹不存在或无法访问，移动硬盘或网络盘可能已断开：%1").arg(folder);
+    return {cause, QStringLiteral("请恢复该文件后再次点击「开始导入」，或重新选择文件。")};
+}
 
 // Disables the three step buttons for one run and enables them again however the run ends.
 class StepButtonsLock {
@@ -68,13 +105,25 @@
     // An empty path means no file was chosen, so no template is written and nothing is shown.
     if (path.isEmpty())
         return;
+    // The chosen workbook holds the rows the user filled in: a template saved over it would erase
+    // them, and the next import would read the sample values instead.
+    if (isSameFile(path, m_filePath)) {
+        Prompts::warning(this, QStringLiteral("提示"),
+                         QStringLiteral("该文件已被选为导入文件，保存模板会覆盖其中的数据：\n%1\n\n"
+                                        "请换一个文件名保存模板。")
+                             .arg(path));
+        return;
+    }
+    // Taken before the attempt: a failed write may leave a file of its own or remove the old one.
+    const QString advice = templateSaveAdvice(path);
     QString reason;
     if (generateTemplate(path, reason))
         Prompts::information(this, QStringLiteral("成功"),
                              QStringLiteral("模板已保存到：\n%1\n\n请按照模板格式填写%2数据后，再导入系统。")
                                  .arg(path, m_setup.subject));
     else
-        Prompts::critical(this, QStringLiteral("错误"), QStringLiteral("生成模板失败：") + reason);
+        Prompts::critical(this, QStringLiteral("错误"),
+                          QStringLiteral("生成模板失败：%1\n\n保存位置：%2\n%3").arg(reason, path, advice));
 }
 
 void ImportDialogBase::onBrowseFile() {
@@ -111,6 +160,10 @@
     const ImportWording& wording = m_setup.wording;
     QStringList reasons;
     const bool read = readRows(path, reasons);
+    // The file may have been chosen long before this run, so a failed read also says when the file
+    // is no longer there.
+    if (!read)
+        reasons += missingFileReasons(path);
     // When announceRead() returns false, the import ends here with the reasons already reported
     // and nothing checked or stored.
     if (!announceRead(m_form.result, busy, wording, read, reasons, rowsRead()))
